In the editing controller, PrepareEdit keeps the whole opening of an editor inside one long conditional block, and the short case of an item already being edited comes last. The opening and closing code and the Enter and Esc handling also write out by hand how a busy flag is reset and how an object link is removed. That makes these paths harder to read, and a new exit is easy to get wrong. Please make PrepareEdit read straight through and state those two repeated clean-ups once. When editors open, close or refuse must stay as it is.

PrepareEdit answers two different questions. If the requested item is already the editing one and FSettingItem is false, it only decides whether the existing editor should be activated. Otherwise it opens an editor, which takes many steps and can fail in several ways. The present condition, Item != FEditingItem || FSettingItem, puts the long case first and indents all of it, so the short case appears after the final return true, far from the condition that selects it.

The second awkwardness is the clean-up. PrepareEdit sets FPreparing to true and then builds a guard with a lambda that sets it to false. HideEdit does the same with FHiding, and the Enter branch does it with BlockRecordKeyboardHandling on the controller. In each place the flag is named twice, and nothing but care keeps the assignment and the lambda in agreement.

Object links have the same shape. HideEdit calls AddObjectLink for the item and then creates a guard that calls RemoveObjectLink. PassEscapeOn does exactly that for the control. The link variable and its guard are separate locals, although the link is useless once the guard has run.

I start with the condition in PrepareEdit. The negation of Item != FEditingItem || FSettingItem is Item == FEditingItem && !FSettingItem, so I test that first and return from inside it. The opening steps then follow at function level in the order they have now: the focus check, the flag, BeforeShowEdit, the focused cell, SetEditing, the try block, InvalidateCell and InitEdit.

Take an item that is already edited, with FSettingItem false, an existing FEdit, a focused control, an unfocused editor and OnMouseEvent false. Today the outer condition is false, FEdit is set, and the last expression gives true because the control holds the focus and the editor does not. With the new order the first condition is true and the same expression gives true. If the editor has the focus instead, both versions give false, and a mouse click turns both into true.

Now take a different item while the control does not have the focus. Today the block is entered and Control->Focused() fails, so the result is false before FPreparing is touched. In the new form the first condition is false, the next statement is that same focus check, and the result is again false with FPreparing unchanged. The same item with FSettingItem true also goes through the opening path in both forms, which is the combination a careless negation would break.

For the flags I want a small class, private to this source file, that sets a bool to true when constructed and to false when destroyed. It holds a reference to the flag, so the name appears once at each use. Since the destructor runs on a return and during stack unwinding, the early exit after SetEditing and the rethrow from the catch block both clear FPreparing, as they do now.

I considered having that class remember the former value and restore it. For FPreparing and FHiding this would make no difference, because both functions return early when their flag is already true. For BlockRecordKeyboardHandling it could: if the flag were already true on entry, the present lambda still leaves it false, while a restoring class would leave it true. This is meant to be a pure refactoring, so the class always ends at false, and its comment says so for anyone who needs the old value back.

For the links a class of my own is unnecessary. A std::unique_ptr with a deleter that calls RemoveObjectLink owns the link and removes it at the end of the scope, and Link->Ref keeps working as written, so the tests of Ref in PassEscapeOn need no change. A unique_ptr skips its deleter for a null pointer, but the code dereferences Link without checking it, so a null link is already ruled out. I include memory explicitly because this file now uses it directly.

PassEscapeOn deserves particular care, because the control can disappear while KeyDown or the dialog key is being handled. The present guard captures only the local link pointer and never touches this. The unique_ptr is a local too, and its deleter has no state, so removal remains safe after the controller has gone. The flag class would not suit such a case, since it writes through a reference to its flag.

In HideEdit the order of destruction matters as well. The flag object is declared before the link, so the link is removed first and FHiding is cleared last, which is the order of the two guards today. In the Enter branch the inner braces stay, so BlockRecordKeyboardHandling is false again before ShowEdit(nullptr) runs. The assignment moves inside those braces, but no other statement comes between, so KeyDown still runs with the flag true.

I leave the try and catch in PrepareEdit alone. Turning it into another guard would need a way to cancel it on success, and the explicit handler already states the two things that must happen: FEdit is forgotten and the item is taken out of editing. Moving the opening steps into a separate member function would also shorten PrepareEdit, but it would need a declaration in the class, and the early return already removes the nesting.

Nothing changes for callers. The record change and focus handling in the control controller calls HideEdit(true) and continues to get the same effects. The new class and the pointer alias sit in an unnamed namespace, so they cannot clash with names in other source files. One assumption remains to be checked at compile time: BlockRecordKeyboardHandling is probably a plain bool member, which the reference requires.

Tests should pin down the outcomes, not the helpers. Useful cases are a repeated request for the same item with the focus in the control and then in the editor, and a request for another item without focus, which must return false. A further case should have SetEditing refuse and then check that a later request can still open an editor, which shows that FPreparing was cleared. On the closing side, an editor whose Deactivate returns false should raise EAbort and still allow a later HideEdit to succeed. An Esc that destroys the control should return without touching the controller.

@@ -3,6 +3,7 @@
 // back, carrying its value into the data, and closing it.
 
 #include <cassert>
+#include <memory>
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/Messages.h"
@@ -11,6 +12,32 @@
 #include "ui/foundation/cxClasses.h"
 #include "ui/foundation/cxInplaceEditingImpl.h"
 #include "ui/vgrid/container/cxInplaceContainer.h"
+
+namespace {
+
+// Keeps a flag true while this object lives and makes it false afterwards, whichever way the scope
+// is left. The flag ends as false even if it was true before; where the former value has to come
+// back, it must be saved separately.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TRaisedFlag() { FFlag = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+struct TObjectLinkRemover {
+    void operator()(TcxObjectLink* Link) const { RemoveObjectLink(Link); }
+};
+
+// A link to an object that may be destroyed by outside code: its Ref turns null then. The link
+// itself is removed at the end of the scope.
+using TObjectLinkPtr = std::unique_ptr<TcxObjectLink, TObjectLinkRemover>;
+
+} // namespace
 
 // Matches the extern template declaration in the header, which keeps other units from
 // instantiating the base themselves; without this line they would fail to link.
@@ -54,42 +81,41 @@
     // FPreparing and FHiding stop re-entry: the steps below and those in HideEdit call out to code
     // that may ask for an editor again.
     if (FPreparing || FHiding || !Item || Control->Dragging() || Control->GetDragAndDropState() != dndNone) return false;
-    if (Item != FEditingItem || FSettingItem) {
-        if (!Control->Focused()) return false;
-        FPreparing = true;
-        auto Done = guard::on_exit([this] { FPreparing = false; });
-        FController->BeforeShowEdit();
-        TcxEditCellViewInfo* Cell = FController->GetFocusedCellViewInfo(Item);
-        Item->SetEditing(Cell != nullptr);
-        // SetEditing can end with another item, or none, as the editing one. The result is read
-        // back here, and the guard above clears FPreparing on this exit too.
-        if (Item != FEditingItem) return false;
-        try {
-            TcxCustomEditProperties* P = GetEditingProperties();
-            Item->SetEditValueSource(P && P->CanUseDataDisplayText(1) ? evsText : evsValue);
-            FEdit = FEditList->GetEdit(P);
-            FEditProperties = P;
-            // A cached editor may still carry its last place. It stays hidden while it changes
-            // parent, until UpdateEditPosition has given it bounds.
-            FEdit->SetVisible(false);
-            FEdit->SetParent(nullptr);
-            FEdit->SetParent(Control);
-        } catch (...) {
-            // No editor came out of the cache or it could not be parented: forget it and take the
-            // item out of editing before the error goes on, or the item would count as edited
-            // without an editor.
-            FEdit = nullptr;
-            Item->SetEditing(false);
-            throw;
-        }
-        if (Cell) Cell->InvalidateCell(false);
-        InitEdit();
-        return true;
-    }
-    if (!FEdit) return false;
-    // The item is already being edited. There is something to do only when the control itself
-    // holds the focus instead of its editor, or when a mouse click asks for it.
-    return (Control->Focused() && !FEdit->Focused()) || OnMouseEvent;
+    if (Item == FEditingItem && !FSettingItem) {
+        if (!FEdit) return false;
+        // The item is already being edited. There is something to do only when the control itself
+        // holds the focus instead of its editor, or when a mouse click asks for it.
+        return (Control->Focused() && !FEdit->Focused()) || OnMouseEvent;
+    }
+    if (!Control->Focused()) return false;
+    const TRaisedFlag Preparing(FPreparing);
+    FController->BeforeShowEdit();
+    TcxEditCellViewInfo* Cell = FController->GetFocusedCellViewInfo(Item);
+    Item->SetEditing(Cell != nullptr);
+    // SetEditing can end with another item, or none, as the editing one. The result is read back
+    // here, and Preparing clears FPreparing on this exit too.
+    if (Item != FEditingItem) return false;
+    try {
+        TcxCustomEditProperties* P = GetEditingProperties();
+        Item->SetEditValueSource(P && P->CanUseDataDisplayText(1) ? evsText : evsValue);
+        FEdit = FEditList->GetEdit(P);
+        FEditProperties = P;
+        // A cached editor may still carry its last place. It stays hidden while it changes
+        // parent, until UpdateEditPosition has given it bounds.
+        FEdit->SetVisible(false);
+        FEdit->SetParent(nullptr);
+        FEdit->SetParent(Control);
+    } catch (...) {
+        // No editor came out of the cache or it could not be parented: forget it and take the
+        // item out of editing before the error goes on, or the item would count as edited
+        // without an editor.
+        FEdit = nullptr;
+        Item->SetEditing(false);
+        throw;
+    }
+    if (Cell) Cell->InvalidateCell(false);
+    InitEdit();
+    return true;
 }
 
 // ---- placement ----------------------------------------------------------------------------
@@ -169,8 +195,7 @@
     StopEditShowingTimer();
     FUpdateEditRequested = false;
     if (FHiding || !FEditingItem || GetEditingControl()->IsBeingDestroyed()) return;
-    FHiding = true;
-    auto Done = guard::on_exit([this] { FHiding = false; });
+    const TRaisedFlag Hiding(FHiding);
     TcxCustomDataController* DC = FController->GetDataController();
     if (Accept && FEdit) {
         // An editor that refuses to close aborts the operation silently. FEditingItem is still
@@ -186,8 +211,7 @@
     TcxCustomInplaceEditContainer* Item = FEditingItem;
     // DoEdited calls out, and the item may be destroyed there. The link's Ref turns null in that
     // case, and the refresh below is skipped.
-    TcxObjectLink* Link = AddObjectLink(Item);
-    auto Remove = guard::on_exit([Link] { RemoveObjectLink(Link); });
+    const TObjectLinkPtr Link(AddObjectLink(Item));
     if (!GetEditingControl()->IsBeingDestroyed()) GetEditingControl()->DoEdited(Item);
     // Cleared before the refresh, so that the cell is no longer taken for the one being edited.
     FEditingItem = nullptr;
@@ -244,9 +268,8 @@
         // key is not cleared.
         HideEdit(true);
         if (FController->GetGoToNextCellOnEnter()) {
-            FController->BlockRecordKeyboardHandling = true;
             {
-                auto Unblock = guard::on_exit([this] { FController->BlockRecordKeyboardHandling = false; });
+                const TRaisedFlag Blocked(FController->BlockRecordKeyboardHandling);
                 // The controller gets a copy of the key; the editor's own Key is cleared below
                 // whatever the controller does with it.
                 WORD K = VK_RETURN;
@@ -294,8 +317,7 @@
     // Taken before KeyDown, which may cancel the record. Asked afterwards, the answer would be no,
     // and one Esc would both cancel the record and close the dialog.
     const bool RecordEdited = Data && Data->IsEditing();
-    TcxObjectLink* Link = AddObjectLink(Control);
-    auto Unlink = guard::on_exit([Link] { RemoveObjectLink(Link); });
+    const TObjectLinkPtr Link(AddObjectLink(Control));
     FController->KeyDown(Key, Shift);
     if (Link->Ref && Key != 0 && !RecordEdited)
         if (TCustomForm* Form = Control->GetParentForm(); Form && Form->Perform(CM_DIALOGKEY, Key, 0) != 0) Key = 0;
